Some of the simulator's process checks give the wrong verdict when the thing they look at is missing. The clean-exit checks pass even if a module leaves its link behind, because that link points to a terminal that is gone. The check of a refused toolkit version passes when no answer comes, and the unknown-code check reads the first byte of a possibly empty answer. The blocked-output limits can pass without any process figures. Each of these should fail plainly, and clean exit should cover the lock file too. Existing limits stay as they are.

The clean-exit test stops a simulator with SIGINT, SIGTERM and SIGHUP, then expects `fs::exists(folder / "com50")` to be false. `fs::exists` follows symbolic links, and `com50` is a link to a pseudo-terminal. When the simulator ends, its pseudo-terminal normally disappears, so a link that was never removed dangles. The check for `com1` after `first.Stop()` has the same form and the same flaw.

Take a module that exits with status 0 but forgets its link. The folder still contains `com50`, pointing to a device that no longer exists. Under the present lines `fs::exists` returns false, `EXPECT_FALSE` is satisfied and the test passes. The one fault this check is meant to catch is the fault it cannot see.

The `ASSERT_EQ` on `read_symlink` at the start of each pass does not help either. The comment says that `com50` is free again only because the previous holder removed its link, but the links test shows that a killed module's stale link is replaced by the next module. A leftover link would probably be taken over in the same way here, so the comment claims more than the assertion proves, and I have to correct it.

The remedy is to ask for the status of the directory entry itself. `fs::symlink_status` does this without following the link, and passing its result to `fs::exists` answers whether the entry is there. I could write `fs::is_symlink` at both places, as the links test does, but a module also owns `comN.lock`, and its release is documented to remove both. A small helper, `LeftBehind`, returns the names still present for a COM number, so a failure prints which entry stayed. For the forgetful module it returns a list holding `com50`, which differs from the expected empty list.

A helper whose usual expected result is an empty list needs evidence that it can return something else. The links test already provides the right situation: after `first.Kill()` both link and lock stay behind. There I expect exactly `com2` and `com2.lock`. That pins down that a link to a vanished terminal is seen, which is the property the clean-exit test depends on. The existing `ASSERT_TRUE` on `is_symlink` stays in front of it.

In the clean-exit test, `held` is still running as COM49 when `first` stops. I also expect both of its entries to be present at that point. This is the counterpart of the empty result: a module that ends must clear its own number and leave a live neighbour's alone. A fault that swept the whole folder would otherwise look like a very thorough clean-up.

The second group of problems is in the test where a tool never reads. `ResidentKiB` returns -1 when it finds no `VmRSS` line, and `CpuMs` returns 0 when the process has no readable entry in `/proc`. Both limits are upper limits, so missing figures satisfy them. If `/proc` cannot be read at all, the memory comparison is -1 minus -1, which is 0 and below 4096, and the CPU comparison is 0 below 200. With the simulator alive, the final `Running()` check passes as well, and the test has measured nothing.

I therefore require `early` to be above 0 before the larger batch is sent, and the later figure to be above 0 before the limits are applied. With -1 as the first reading, the test now stops at `ASSERT_GT(early, 0)`. I do not demand the same of the CPU time, because a process that has used less than one clock tick legitimately reads as 0 ms. The running check also moves ahead of the limits in an asserting form, so a module that died is reported as dead. The original check at the end remains, and the limits of 200 ms and 4 MiB are unchanged.

The same test ignores the result of `ioctl` with `TIOCOUTQ`. If the call fails, `queued` keeps its initial value of 1, the loop sleeps through all 500 rounds of 10 ms, and the test carries on after about five seconds without a word. I assert that the call returns 0. A fatal assertion inside the lambda only leaves the lambda, so both calls to `ask` need `ASSERT_NO_FATAL_FAILURE` to stop the test. I keep the bound of 500 rounds and do not assert that the queue reaches 0, since a module with blocked output may reasonably stop reading, and this test should not forbid that.

The `Fail` row has a quieter version of the same mistake. It passes the result of `RequestFrame` straight to `Received` and expects `ReadToolkitAck` to be 0. `RequestFrame` returns an empty body when no frame arrives, and an empty body unescapes into a cleared buffer, so the acknowledgement also reads as 0. A simulator that ignored the request would pass as one that refused it. I keep the body in `ack`, assert that it is not empty, and check that its first byte is `cmdSetToolkitVersion`. A silent module now fails at the first of these, while a real refusal of code 51 with status 0 still passes.

The `UnknownCode` row applies `[0]` directly to the vector that `RequestFrame` returns. When no answer comes, that is an access outside an empty vector, which is undefined behaviour and could end the whole test binary instead of failing one row. Holding the body in a variable and asserting that it is not empty makes the missing answer an ordinary failure. For an answer that starts with 9, the comparison is the same as before.

I considered putting the non-empty check into one shared request helper, but `Silent` and `Late` deliberately expect an empty result, and most other checks compare with non-zero values or test for emptiness themselves. Two local assertions are clearer. None of this needs new headers, because the filesystem, string and vector facilities are already in use, and the simulator itself does not change. What remains to be confirmed by running the suite is that the lock file is removed on all three signals, as its documentation promises.

@@ -56,6 +56,22 @@
            folder.string();
 }
 
+using Names = std::vector<std::string>;
+
+// The entries a COM number still has in the link folder: its link, its lock file, both or none.
+// Once a module has ended, its pseudo-terminal is gone and a link left over dangles. fs::exists on
+// the path follows links and would call it missing, so the entry's own status is asked for.
+Names LeftBehind(const fs::path& folder, int com) {
+    const std::string link = "com" + std::to_string(com);
+    Names left;
+    for (const std::string& name : {link, link + ".lock"}) {
+        if (fs::exists(fs::symlink_status(folder / name))) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
 TEST(ModuleSimLinks, LiveAndOthersLinksStayAKilledModulesLinkIsReplaced) {
     SimProcess first({"--fast"}, 2);
     const fs::path folder = first.LinkFolder();
@@ -68,6 +84,9 @@
 
     first.Kill(); // its link and lock stay behind
     ASSERT_TRUE(fs::is_symlink(folder / "com2"));
+    // LeftBehind must see the link although its terminal is gone: the clean-exit test relies on
+    // it.
+    EXPECT_EQ(LeftBehind(folder, 2), (Names{"com2", "com2.lock"}));
     // The killed module's stale link is taken over: the new process points com2 at its own device.
     SimProcess second({"--fast"}, 2, folder);
     EXPECT_EQ(fs::read_symlink(folder / "com2"), second.DevicePath());
@@ -171,21 +190,29 @@
         line.Write(requests);
         // Until the module has read every request off the line.
         for (int queued = 1, i = 0; queued > 0 && i < 500; ++i) {
-            ioctl(line.Fd(), TIOCOUTQ, &queued);
+            // A failed call would leave queued at 1 and sit out all 500 rounds unnoticed.
+            ASSERT_EQ(ioctl(line.Fd(), TIOCOUTQ, &queued), 0) << "the line's queue cannot be read";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    ask(2000);
+    ASSERT_NO_FATAL_FAILURE(ask(2000));
     // The baseline is taken after the first 2,000 so start-up allocations do not count; 18,000
     // more then bring the total to 20,000 before memory and CPU are measured.
     const long early = ResidentKiB(pid);
-    ask(18000);
+    ASSERT_GT(early, 0) << "no resident memory to read for process " << pid;
+    ASSERT_NO_FATAL_FAILURE(ask(18000));
     const double before = CpuMs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A process without figures in /proc reads as 0 ms and -1 KiB, which any upper limit lets
+    // through. So the module must still run, and have a size, before the limits mean anything.
+    ASSERT_TRUE(sim.Running()) << "it ended while its output was blocked";
+    const double after = CpuMs(pid);
+    const long late = ResidentKiB(pid);
+    ASSERT_GT(late, 0) << "no resident memory to read for process " << pid;
     // Over 2 s with its output blocked, the module may use under 200 ms of CPU and grow by under 4
     // MiB (4 × 1024 KiB).
-    EXPECT_LT(CpuMs(pid) - before, 200.0) << "it spins while its output is blocked";
-    EXPECT_LT(ResidentKiB(pid) - early, 4 * 1024) << "its queue of answers grows without end";
+    EXPECT_LT(after - before, 200.0) << "it spins while its output is blocked";
+    EXPECT_LT(late - early, 4 * 1024) << "its queue of answers grows without end";
     EXPECT_TRUE(sim.Running());
 }
 
@@ -247,13 +274,14 @@
     // COM1 and COM49 taken by modules: --com auto starts its server at least twice before it
     // gets COM50, whatever real port this machine has at COM1. The signals still end it.
     SimProcess held({"--fast"}, 49, folder);
-    // Each signal goes to a fresh process in the same folder; com50 is free again on each pass
-    // only because the previous holder removed its link on exit.
+    // Each signal goes to a fresh process in the same folder, which gets com50 on each pass. That
+    // alone does not prove a clean exit, as a module also takes over a stale link; so the folder
+    // is searched for what the process left there.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SimProcess next({"--fast"}, 0, folder);
         ASSERT_EQ(fs::read_symlink(folder / "com50"), next.DevicePath());
         EXPECT_EQ(next.Stop(signal), 0) << "signal " << signal;
-        EXPECT_FALSE(fs::exists(folder / "com50")) << "signal " << signal;
+        EXPECT_EQ(LeftBehind(folder, 50), Names{}) << "signal " << signal;
     }
     // Its trace's reader goes away: it answers on, and still removes its link at the end.
     first.CloseTrace();
@@ -262,7 +290,9 @@
     EXPECT_TRUE(first.Running());
     // The trace being closed must not stop it from exiting with 0 and removing com1.
     EXPECT_EQ(first.Stop(), 0);
-    EXPECT_FALSE(fs::exists(folder / "com1"));
+    EXPECT_EQ(LeftBehind(folder, 1), Names{});
+    // A module clears its own number only: the one still running keeps its link and lock.
+    EXPECT_EQ(LeftBehind(folder, 49), (Names{"com49", "com49.lock"}));
 }
 
 TEST(ModuleSimProcess, AnswersHelpAndVersion) {
@@ -344,8 +374,13 @@
                       // acknowledgement is 0 too.
                       EXPECT_EQ(r.RxBuffer[1], 0);
                       EXPECT_EQ(r.RxLength, 29) << "the rest of the record is still there";
-                      r = Received(l.RequestFrame(
-                          Built({.Code = cmdSetToolkitVersion, .Value = ToolkitVersion})));
+                      // A missing answer would read as 0 too, so the acknowledgement must have
+                      // come before its status counts as a refusal.
+                      const Bytes ack = l.RequestFrame(
+                          Built({.Code = cmdSetToolkitVersion, .Value = ToolkitVersion}));
+                      ASSERT_FALSE(ack.empty()) << "it must refuse, not stay silent";
+                      r = Received(ack);
+                      EXPECT_EQ(r.RxBuffer[0], cmdSetToolkitVersion);
                       EXPECT_EQ(ReadToolkitAck(r), 0);
                   }},
         FaultCase{"Late",
@@ -379,7 +414,9 @@
                   {"--unknown-code", "20"},
                   [](RawLine& l) {
                       // The answer's first byte is 9, not the code that was requested.
-                      EXPECT_EQ(l.RequestFrame(Built({.Code = cmdReadProgrammedOutput}))[0], 9);
+                      const Bytes body = l.RequestFrame(Built({.Code = cmdReadProgrammedOutput}));
+                      ASSERT_FALSE(body.empty()) << "no answer to take a code from";
+                      EXPECT_EQ(body[0], 9);
                   }},
         FaultCase{"Oversize",
                   {"--oversize", "48"},
